When a test sets a standing `Password` that contains characters outside ASCII, the modal answerer fills in the wrong text. The name dialog takes its texts as Windows-1252, but it is given UTF-8, so "é" arrives as two characters and the test logs in with a password it never chose. The prompt should receive exactly the characters in `Password`, including those such as "€" that Windows-1252 has and Latin-1 lacks. If the password contains a character that Windows-1252 cannot represent, the prompt should be cancelled and counted in `Unanswered`, not accepted with altered text. ASCII passwords must behave as they do today.

The standing answer for a `TFormName` records the window title in `PasswordCaptions` and then, if `Password` is set, passes `Password->toStdString()` to `SetText` and closes the dialog with `mrOk`. `QString::toStdString` always produces UTF-8. The dialog's interface says that its texts are Windows-1252, both for `SetText` and for `Text`. The two encodings agree only on ASCII, so the call is correct for plain passwords and wrong for any others.

Take "é" as an example. Today `toStdString` gives the bytes 0xC3 0xA9, which read as Windows-1252 are the two characters "Ã©". With the conversion I have in mind, `SetText` gets the single byte 0xE9, which is "é". For "€" the present call hands over 0xE2 0x82 0xAC, read as "â‚¬", while the correct text is the single byte 0x80. In both cases the dialog is still accepted with `mrOk`, so nothing at this point tells the test that the prompt holds another password. The mistake would show up only later, probably as a refused login or a failed comparison that seems to blame the program.

The shortest repair would be `toLatin1`, but that only moves the problem. Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, yet they differ between 0x80 and 0x9F, where Windows-1252 places "€", the curly quotes, "œ" and others. `toLatin1` would replace "€" with a question mark, which is again a password that the test did not set. Qt can look up further encodings by name, but whether Windows-1252 is among them depends on how Qt was built, and a test helper should not vary with that.

I therefore write a small conversion, `ToWindows1252`, in an unnamed namespace. Code units below 0x80 and those from 0xA0 to 0xFF become the byte of the same value. Anything else is searched for in a table of the 32 characters at the bytes 0x80 to 0x9F, and its position plus 0x80 is the byte. Five of those bytes have no character assigned, and the table holds 0 there. That marker cannot match by accident, because a code unit of 0 is below 0x80 and never reaches the search. The program probably has a conversion of its own somewhere, but a helper that supplies input to the program is better off not depending on the code it helps to test.

Some characters have no Windows-1252 byte at all, for example "Ω" or anything stored as a surrogate pair. Replacing or dropping them would bring back the silent wrong password, so the conversion returns `std::nullopt` in that case. The `TFormName` branch then does not return, and control reaches the common ending, which increments `Unanswered` and rejects the dialog. An unset `Password` already takes that path, so a password that cannot be entered becomes one more standing answer that is not available. The caption is still recorded first in either case.

This is a visible change for a test that sets such a password: today "Ω" is accepted as "Î©", and afterwards the prompt is cancelled. I think that is the right outcome, because a test can check `Unanswered`, whereas it has no reason to suspect an altered text. The comment above the common ending lists the ways of getting there, so it has to mention this case as well.

The type of `Password` stays `std::optional<QString>`, so tests keep setting it as they do now. An ASCII password yields the same bytes from both conversions, and an empty but set password still gives an empty text and `mrOk`, because the check is on the optional and not on its contents.

A test should open a `TFormName` with `Password` set to "é€" and expect `Text()` to return the bytes 0xE9 0x80 with the result `mrOk`. A second one should use "Ω" and expect `mrCancel` and `Unanswered` increased by one. An ASCII password alongside them would pin down the behaviour that must not move.

@@ -9,8 +9,43 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace ivok::test {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes
+// that have none.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// `text` in Windows-1252, or nothing when one of its characters has no byte there.
+std::optional<std::string> ToWindows1252(const QString& text) {
+    std::string bytes;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.push_back(static_cast<char>(code));
+            continue;
+        }
+        const auto found = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), code);
+        if (found == kWindows1252Middle.end()) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(0x80 + (found - kWindows1252Middle.begin())));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Polls every 2 ms for an active modal dialog, which works while the opening code is blocked
 // because the dialog's own event loop keeps the timer running. Poll first records what the dialog
@@ -98,8 +133,11 @@
         }
     } else if (auto* name = qobject_cast<TFormName*>(&dialog)) {
         PasswordCaptions.push_back(name->windowTitle());
-        if (Password) {
-            name->SetText(Password->toStdString());
+        // The dialog takes Windows-1252, not the UTF-8 of toStdString().
+        const std::optional<std::string> typed =
+            Password ? ToWindows1252(*Password) : std::nullopt;
+        if (typed) {
+            name->SetText(*typed);
             name->done(mrOk);
             return;
         }
@@ -114,8 +152,8 @@
             return;
         }
     }
-    // Reached when no branch above returned: a box without OK, an unset standing answer, or
-    // another kind of dialog.
+    // Reached when no branch above returned: a box without OK, an unset standing answer, a
+    // password that Windows-1252 cannot hold, or another kind of dialog.
     ++Unanswered;
     dialog.reject();
 }
